The connectivity tests repeat their own scaffolding. The handler that holds a request unanswered is written out in two tests, the string that points a proxy variable at a local server is assembled by hand at four places, and the polling loop that waits for the checker's tests is written again inline to wait for a server's requests. A change to any of these has to be made in several places and is easy to miss. Each should be stated once, so that the tests show only what differs between them. Every existing check must stay and pass as before.

Three pieces of scaffolding are repeated here, and none of them is what a test is about. The first is the slow server: both the slow proxy case and the case that destroys the checker build a LocalHttpServer from a lambda that creates an HttpResponse, sets hold to true and returns it. The two lambdas differ only in a trailing comment. The second is the proxy value, where the loopback address, a colon and std::to_string of a port are joined at four calls of env_.Set. The third is the polling loop.

The loop is the most awkward of the three, because a helper for it already exists. WaitForTests polls checker.Tests() up to 1000 times with a sleep of 10 milliseconds and then reports whether the count was reached. The destruction test cannot use it, since it has to wait for slow.Requests() while the checker's first test is still unfinished. It therefore carries its own copy of the loop, with the same 1000 and the same 10. If somebody lengthens the wait for a loaded machine in one of them, the other silently keeps the old limit.

I put the loop into a small template, WaitForCount, which takes a callable that reads a counter and the value wanted. WaitForTests keeps its name and signature and passes a lambda over checker.Tests(), so its existing callers need no change. WaitForRequests is its counterpart for a server. I considered a template over an arbitrary condition, but both waits are about a counter reaching a number, and keeping that comparison in one place leaves the two wrappers with nothing to get wrong. Tests() and Requests() both return unsigned, so the comparison with wanted mixes no signedness.

The behaviour of the wait is the same as now. Take WaitForTests(checker, 2) with Tests() at 0: the present loop sleeps, reads again, stops once the counter shows 2 and returns true. WaitForCount does the same with read() in place of checker.Tests(). If the counter stays at 1, both give up after 1000 sleeps and return false. Those sleeps add up to at least ten seconds, so the present comment's "a few seconds at most" understates the limit, and I word it as about ten seconds while I am moving it.

In the destruction test, the inline loop discards its outcome and relies on the following ASSERT_EQ(slow.Requests(), 1u) to notice a timeout. I assert the result of WaitForRequests(slow, 1) and keep that ASSERT_EQ as well. They say different things: the wait accepts one or more requests, while the equality insists on exactly one. With a counter of 0 after the full wait, the test fails today at the equality and will fail at the wait. With a counter of 1, both pass and the test goes on to reset the checker.

For the slow server, a plain function HoldRequest is enough. LocalHttpServer takes its handler as a std::function from const HttpRequest& to HttpResponse, and a function of that signature converts to it just as the lambda does. Nothing is captured in either lambda, so no state is lost. I prefer this to a ready-made slow server in the fixture, because the order of lifetimes matters: each test declares slow before its checker, so the checker is destroyed first, while the request is still held. Keeping both as locals in the test leaves that order easy to see.

The comment on the second lambda explains that the request is held until the server goes, far beyond the checker's life. That is true of both uses, since neither test calls Release(), so the explanation moves to HoldRequest, where it covers them both.

The proxy value becomes a fixture method, UseProxy, because it has to reach env_, which belongs to the fixture and puts the variables back afterwards. It takes the variable's name as well as the server. The proxy test depends on that distinction: it first sets only https_proxy and expects an http address to be offline, and only later sets http_proxy. A method that always set both variables would destroy that check. For a server on port 40001, UseProxy("http_proxy", proxy) stores the loopback address followed by :40001, which is exactly the string that the present expression builds.

I leave the checker blocks as they are, although they resemble each other: a checker, an ASSERT_TRUE on the wait, then an expectation about IsOnline(). Folding them into a void helper would change what ASSERT_TRUE does, because a fatal failure would return only from the helper and the test body would carry on. Some of the blocks also carry comments that explain why the answer is expected, and those read best beside the check.

No new test is needed, since this concerns only how the tests are written and the checker itself is untouched. What has to hold is that every expectation keeps its value: the slow proxy is still offline with time-outs of 200 and 300 milliseconds, and the request count is still 1 after checker.reset(). The program's headers already declare everything that the helpers call, so nothing outside these tests has to change.

@@ -18,16 +18,40 @@
 
 constexpr unsigned kFastIntervalMs = 5;
 
-// Waits (a few seconds at most, which only a broken checker reaches) until the checker has made
-// count tests.
+// Waits (about ten seconds at most, which only a broken checker reaches) until the counter that
+// read() returns has come to wanted; false when it has not.
+template <typename Read>
+bool WaitForCount(Read read, unsigned wanted) {
+  for (int i = 0; i < 1000 && read() < wanted; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return read() >= wanted;
+}
+
+// Waits until the checker has made count tests.
 bool WaitForTests(const CInetConnectionAsync& checker, unsigned count) {
-  for (int i = 0; i < 1000 && checker.Tests() < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return checker.Tests() >= count;
+  return WaitForCount([&checker] { return checker.Tests(); }, count);
+}
+
+// Waits until the server has been asked count times.
+bool WaitForRequests(const LocalHttpServer& server, unsigned count) {
+  return WaitForCount([&server] { return server.Requests(); }, count);
+}
+
+// The handler of a slow server: the request is held until the server goes, far beyond the
+// checker's life.
+HttpResponse HoldRequest(const HttpRequest&) {
+  HttpResponse response;
+  response.hold = true;
+  return response;
 }
 
 class Connectivity : public ::testing::Test {
  protected:
   void SetUp() override { env_.ClearProxies(); }
+  // Makes the local server the proxy that the variable ("http_proxy" or "https_proxy") names.
+  void UseProxy(const std::string& variable, const LocalHttpServer& proxy) {
+    env_.Set(variable, "127.0.0.1:" + std::to_string(proxy.Port()));
+  }
+
   testnet::ScopedEnv env_;
 };
 
@@ -61,14 +85,14 @@
 
 TEST_F(Connectivity, ThroughAProxyTheTestFetchesThePageAndASlowProxyIsOffline) {
   LocalHttpServer proxy([](const HttpRequest&) { return HttpResponse{}; });
-  env_.Set("https_proxy", "127.0.0.1:" + std::to_string(proxy.Port()));
+  UseProxy("https_proxy", proxy);
   {
     // the map service is named; the proxy answers for it
     CInetConnectionAsync checker("http://tiles.invalid/", kFastIntervalMs);
     ASSERT_TRUE(WaitForTests(checker, 1));
     EXPECT_FALSE(checker.IsOnline());  // an http address does not use the https proxy, and the name is unknown
   }
-  env_.Set("http_proxy", "127.0.0.1:" + std::to_string(proxy.Port()));
+  UseProxy("http_proxy", proxy);
   {
     CInetConnectionAsync checker("http://tiles.invalid/", kFastIntervalMs);
     ASSERT_TRUE(WaitForTests(checker, 1));
@@ -78,27 +102,19 @@
   EXPECT_EQ(proxy.Received().front().target, "http://tiles.invalid/");
   EXPECT_EQ(proxy.Received().front().method, "GET");
 
-  LocalHttpServer slow([](const HttpRequest&) {
-    HttpResponse response;
-    response.hold = true;
-    return response;
-  });
-  env_.Set("http_proxy", "127.0.0.1:" + std::to_string(slow.Port()));
+  LocalHttpServer slow(HoldRequest);
+  UseProxy("http_proxy", slow);
   CInetConnectionAsync checker("http://tiles.invalid/", kFastIntervalMs, NetTimeouts{200, 300});
   ASSERT_TRUE(WaitForTests(checker, 1));
   EXPECT_FALSE(checker.IsOnline());
 }
 
 TEST_F(Connectivity, DestroyingTheCheckerDuringASlowTestAbandonsItAndJoinsTheThread) {
-  LocalHttpServer slow([](const HttpRequest&) {
-    HttpResponse response;
-    response.hold = true;  // held until the server goes, far beyond the checker's life
-    return response;
-  });
-  env_.Set("http_proxy", "127.0.0.1:" + std::to_string(slow.Port()));
+  LocalHttpServer slow(HoldRequest);
+  UseProxy("http_proxy", slow);
   auto checker = std::make_unique<CInetConnectionAsync>("http://tiles.invalid/", kFastIntervalMs,
                                                         NetTimeouts{60000, 60000});
-  for (int i = 0; i < 1000 && slow.Requests() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(WaitForRequests(slow, 1));
   ASSERT_EQ(slow.Requests(), 1u);  // the test is in progress
   checker.reset();                 // returns: the transfer was abandoned, the thread joined
   EXPECT_EQ(slow.Requests(), 1u);
